Several GUI draw tests do not check that drawing leaves the device as it was found. The test that draws inside the caller's own frame checks neither the caller's view nor its transform after `endDraw`. The screens-and-popups test compares the transform depth but not the render state depth, and the fade test checks pixels only. A push without its pop could therefore slip through. In these three tests, please also check that the transform, render state and saved view stacks return to their starting depths. A failure should say which stack is off and after which drawing.

The gap is easiest to see in the screens-and-popups test. It reads `transformDepth()` before `manager.draw()`, compares it afterwards, and checks that `previous` is the current view again. It never reads `renderStateDepth()` or the manager's own `viewDepth()`. If a draw left a render state block pushed, the log, the scene flag, the transform depth and the current view could all still be right, and the test would pass.

This matters because `pushRenderState` keeps the block by pointer until it is popped, so a forgotten pop affects whatever draws next and not only the GUI. The manager's view stack is fixed at 32 entries, so one leaked view per frame would fill it in about half a second at 60 frames per second. A pixel check taken right after a single draw is unlikely to notice either problem.

Take a draw that starts with one render state record on the stack and ends with two. Under the present lines the screens-and-popups test compares, say, a transform depth of 1 with 1 and passes. With the new check it also compares a render state depth of 2 with 1, and the message reads "render states after draw". A correct draw gives 1 and 1 and still passes.

The test inside the caller's frame has a different hole. The caller pushes a transform with translation (5, 6, 7) and scale 2, and after `endDraw` the test simply pops it. If `endDraw` failed to take off the GUI's root, that `popTransform` would remove the root instead, and the caller's record would stay behind unnoticed. I therefore check before the caller's pop, while its record should be on top. I copy that record just after the push and compare row 3 and the scale with the copy. In the faulty case the top would still be the identity root, so row 3 would hold 0, 0, 0 and the scale would be 1.

The copy is better than the literals 5, 6, 7 and 2. The push uses flags 0, which combines the transform with the record below it, so the literals would also depend on the base record being the identity. It also has to be a copy and not a reference, because `topTransform()` refers to the record inside the stack, and further pushes may move or overwrite that storage.

The same test also needs a view of its own to show that the caller's view comes back. I make `previous` current only after the green clear. `clear` with a null rectangle covers the whole viewport, and a default `GrView` may bring a viewport that I do not want to rely on there. Because `previous` is a local, the test sets the device's view to null before it returns, as the screens-and-popups test already does.

For the depths I add a small struct and two helpers to the fixture: one reads the three depths, and the other compares them with an earlier reading. The alternative is to repeat three reads and three comparisons in each test, and that repetition is probably how the render state depth came to be left out. I also considered an object that checks in its destructor. It would hide the moment of the check, and in the caller's frame that moment is the point, because the check has to come before the caller's own pop.

The helper compares with a starting reading and not with fixed numbers, so it does not assume empty stacks. Each comparison names its stack, and the caller passes a short text for the drawing that came before. The existing transform comparison in the screens-and-popups test moves into the helper, so nothing that test checks today is lost.

The fade test is the one that draws a quad through the standard material, so it is a likely place for an unbalanced push. Its second draw uses a colour of alpha 0, where an early exit could skip a pop. I read the depths before the first frame opens and compare them once after the second draw's pixel check. Leaks from the two draws would add up, so a forgotten pop in either one shows at the end. I leave the current view out of this test, because installing another view would probably change the viewport that its second clear uses, and that clear prepares the pixel being checked.

These checks should hold for the program as it stands. `endDraw` is declared to restore the saved view and pop the transform, and `setupRender` is paired with `popRenderState`. What the tests should pin down is that balance in three settings: inside a frame that belongs to the caller, across screens and popups in a frame the manager opens itself, and across a visible and an invisible fade.

@@ -68,6 +68,29 @@
         gDX9Device.endFrame();
     }
 
+    // How deep the stacks are that drawing pushes on: two on the device and the manager's saved
+    // views.
+    struct StackDepths {
+        size_t transforms;
+        size_t renderStates;
+        int views;
+    };
+
+    StackDepths stackDepths() const
+    {
+        return {gDX9Device.transformDepth(), gDX9Device.renderStateDepth(), manager.viewDepth()};
+    }
+
+    // Compares with an earlier reading, so no test depends on the stacks being empty. `after` names
+    // the drawing in the failure text.
+    void expectStackDepths(const StackDepths& before, const char* after) const
+    {
+        const StackDepths now = stackDepths();
+        EXPECT_EQ(now.transforms, before.transforms) << "transforms after " << after;
+        EXPECT_EQ(now.renderStates, before.renderStates) << "render states after " << after;
+        EXPECT_EQ(now.views, before.views) << "saved views after " << after;
+    }
+
     TestManager manager;
 
 private:
@@ -120,6 +143,12 @@
     moved.setIdentity();
     moved.row[3].set(5.0f, 6.0f, 7.0f);
     gDX9Device.pushTransform(moved, 0, 2.0f);
+    // A copy, since the stack may reuse or move its records.
+    const DX9TransformRecord caller = gDX9Device.topTransform();
+    // The caller's own view, made current after the clear so that its viewport cannot narrow it.
+    GrView previous;
+    gDX9Device.setView(&previous);
+    const StackDepths depths = stackDepths();
     manager.beginDraw(0xFF000000u);
     EXPECT_FALSE(manager.isFrameBegun());
     // This refers to the top record itself, so it is read before endDraw takes that record off the
@@ -132,6 +161,15 @@
     EXPECT_EQ(root.flags, 1u);
     EXPECT_EQ(root.scale, 1.0f);
     manager.endDraw();
+    // Checked before the caller's pop, which would otherwise hide a root that endDraw left behind.
+    expectStackDepths(depths, "endDraw in the caller's frame");
+    const DX9TransformRecord& top = gDX9Device.topTransform();
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(top.world.m[3][c], caller.world.m[3][c]) << "the caller's row 3, " << c;
+    EXPECT_EQ(top.scale, caller.scale);
+    EXPECT_EQ(gDX9Device.currentView(), &previous) << "the caller's view is back";
+    // The view is a local of this test.
+    gDX9Device.setView(nullptr);
     gDX9Device.popTransform();
     EXPECT_TRUE(gDX9Device.isInScene()) << "the caller's frame stays open";
     gDX9Device.endFrame();
@@ -153,13 +191,13 @@
     second.show();
     GrView previous;
     gDX9Device.setView(&previous);
-    const size_t depth = gDX9Device.transformDepth();
+    const StackDepths depths = stackDepths();
     // No frame is open here, so draw() has to open one and close it again.
     manager.draw();
     EXPECT_EQ(manager.log, (Lines{"draw screen0", "draw screen1", "draw second", "draw first"}))
         << "index 0 ends on top";
     EXPECT_FALSE(gDX9Device.isInScene());
-    EXPECT_EQ(gDX9Device.transformDepth(), depth);
+    expectStackDepths(depths, "draw");
     EXPECT_EQ(gDX9Device.currentView(), &previous) << "each popup restores the view it found";
     gDX9Device.setView(nullptr);
 }
@@ -253,6 +291,9 @@
     GuiScript& fade = *ui->getScript();
     EXPECT_EQ(fade.callFunctionInt(fade.findFunction("Fade::count"), 0), 1) << "its function ran once";
 
+    // Compared at the end of the test, after a draw with a visible fade and one without.
+    const StackDepths depths = stackDepths();
+
     ASSERT_TRUE(gDX9Device.beginFrame());
     gDX9Device.clear(nullptr, 7, 0xFFFFFFFFu, 1.0f, 0);
     manager.draw();
@@ -279,6 +320,9 @@
     manager.draw();
     gDX9Device.endFrame();
     EXPECT_EQ(backBufferPixel(16, 12) & 0xFFFFFFu, 0xFFFFFFu);
+
+    // What either draw left pushed adds up, so one comparison covers both.
+    expectStackDepths(depths, "the two fade draws");
 }
 
 } // namespace
